Three commands in Form3800PImports.cpp drive the progress bar: making clock numbers from employee numbers, setting statuses by time slots, and removing double clockings. Each arranges for itself that the bar returns to 0. The first two also repeat the same choice between a visible bar and a quiet run, including a cast that is explained in only one of them. Please state these rules once in this file, so that a later correction cannot reach one command and miss another. What the user sees must stay the same, including the moment at which the bar goes back to 0.

AutocreateClockNumbersClick and StatusByTimeSlotsClick both build a BarProgress on ProgressBar1 and a NoProgress called quiet. Both then bind a ClockProgress reference to one of the two objects, depending on their flag, and create a qScopeGuard named atZero that calls reset() on that reference. The setup is the same in both methods, apart from the name of the flag. RemoveDoubleClockingsClick has a shorter form of it: it always uses the bar, and it has the same guard.

The repetition matters because the setup has subtle parts. The conditional operator needs the static_cast to ClockProgress so that both choices share a base type and the reference binds to the real object. Both objects must also outlive the reference, and the reset has to happen on every way out of the method. Only AutocreateClockNumbersClick explains this, and StatusByTimeSlotsClick repeats the cast without a word. Someone who changes the setup in one method has nothing there that points to the others.

The obvious alternative is a function that takes the work as a callable, creates the progress inside, runs the work through handleErrors and returns the result. I decide against it because of timing. In AutocreateClockNumbersClick the guard lives until the method ends, so the bar is reset only after showMessage has returned from "Done". A function that owned the guard would reset the bar before the message opens, and the user would see an empty bar behind "Done". That is a small change, but it is visible, and a refactoring should not make it.

A small class with a destructor keeps the timing, because each method still holds the object as a local variable. CommandProgress owns the BarProgress and the NoProgress, picks one of them in its constructor and calls reset() on the chosen one in its destructor. The destructor body runs before the members are destroyed, so the reference is still valid at that point. Members are initialised in the order of their declaration, so progress_ has to be declared after bar_ and quiet_. I delete the copy operations, because a copy would hold a reference into the other object and would reset the bar a second time.

The logic functions take a ClockProgress reference, so I give the class a conversion operator to that type. The calls inside handleErrors can then stay exactly as they are, with progress as their last argument. RemoveDoubleClockingsClick passes true for the flag, since it has no quiet form. That leaves no use for qScopeGuard in this file, so the QScopeGuard include goes too. The class belongs in an unnamed namespace in this file, because its only users are these three methods and no header has to change.

Take three pay-sheet records and allocate true. Today the reference binds to bar, the command probably starts it at a maximum of 3 and steps it to 3, "Done" appears, and the guard sets the value to 0 once the message is closed. With CommandProgress, progress_ refers to bar_, the same steps reach ProgressBar1, "Done" appears at the same point, and the destructor sets the value to 0 afterwards. With allocate false, both versions send every call to NoProgress, whose methods are empty. ProgressBar1 keeps the value it had, and no "Done" follows.

The failure path is the other case I check. If AutocreateClockNumbers throws, handleErrors deals with the error and done is false, so "Done" is skipped. The bar still goes back to 0 when the method ends, now through the destructor instead of the guard. The answer No in AutocreateClockNumbersClick returns before any progress object exists, and I keep the construction after that return so that a refused command still does not touch the bar.

A test should run AutocreateClockNumbersClick with both values of the flag. With true it should find the bar at 0 after the call, and a scripted answer to "Done" could check that the reset has not happened by then. With false it should set the bar to some value beforehand and find that value unchanged. For RemoveDoubleClockingsClick, a text in DoubleEdit that is no number makes doubleClockingMinutes fail, and the bar should be at 0 afterwards.

@@ -20,11 +20,38 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
-#include <QScopeGuard>
 
 using namespace attendance::form3800p;
 using platform::ui::handleErrors;
 using platform::ui::MessageKind;
+
+namespace {
+
+// The progress of one command: steps the bar when shown, else runs quietly and leaves the bar
+// alone. Held by the command's method, it puts a shown bar back at 0 when the method ends, so
+// after any closing message.
+class CommandProgress final
+{
+public:
+    // The cast gives both choices the same base type, so the reference binds to the member and
+    // not to a copy.
+    CommandProgress(platform::ui::ProgressBar &bar, bool shown)
+        : bar_(bar), progress_(shown ? static_cast<attendance::ClockProgress &>(bar_) : quiet_)
+    {
+    }
+    ~CommandProgress() { progress_.reset(); }
+    CommandProgress(const CommandProgress &) = delete;
+    CommandProgress &operator=(const CommandProgress &) = delete;
+
+    operator attendance::ClockProgress &() { return progress_; }
+
+private:
+    BarProgress bar_;
+    NoProgress quiet_;
+    attendance::ClockProgress &progress_; // one of the two above, so declared after them
+};
+
+} // namespace
 
 // Builds the import, punch and pay sheet menus and runs the commands behind them. buildImportMenus
 // must come before connectImports, which connects the actions it creates and then calls
@@ -193,14 +220,7 @@
                             : "Autocreate a clocknumber from employeenr. Are you sure - current clocknumbers "
                               "will be replaced?"))
         return;
-    BarProgress bar(*ProgressBar1);
-    NoProgress quiet;
-    // The cast gives both choices the same base type, so the reference binds to the real object
-    // and not to a copy. Both objects live until the method ends, which keeps the reference valid.
-    attendance::ClockProgress &progress = allocate ? static_cast<attendance::ClockProgress &>(bar) : quiet;
-    // The guard works through the base type, so the same line serves the bar and the quiet
-    // variant.
-    const auto atZero = qScopeGuard([&progress] { progress.reset(); });
+    CommandProgress progress(*ProgressBar1, allocate);
     const bool done = handleErrors([&] { attendance::AutocreateClockNumbers(Formdata->Table16, progress); });
     if (done && allocate)
         platform::ui::showMessage(text("Done"));
@@ -221,10 +241,7 @@
     if (!confirmed(MessageKind::Confirmation, fromButton ? "Change STATUS according to WINDOW setup?"
                                                          : "Change STATUS according to TIME SLOTS setup?"))
         return;
-    BarProgress bar(*ProgressBar1);
-    NoProgress quiet;
-    attendance::ClockProgress &progress = fromButton ? static_cast<attendance::ClockProgress &>(bar) : quiet;
-    const auto atZero = qScopeGuard([&progress] { progress.reset(); });
+    CommandProgress progress(*ProgressBar1, fromButton);
     // The slots are read from the pickers after the question, so the statuses follow the times on
     // the screen and not a stored set.
     const bool done =
@@ -258,8 +275,7 @@
 
 void TForm3800P::RemoveDoubleClockingsClick()
 {
-    BarProgress progress(*ProgressBar1);
-    const auto atZero = qScopeGuard([&progress] { progress.reset(); });
+    CommandProgress progress(*ProgressBar1, true);
     handleErrors([&] {
         // The minutes are worked out before the removal is called. If the text of DoubleEdit makes
         // that fail, no punch has been removed yet, and handleErrors receives the error.
